The promotion popup has no memory of what the player did with an offer. Someone who taps the picture and opens its link gets the same popup at the next launch, with game time stopped again, for as long as the server keeps sending that offer. Once an offer's link has been opened, later launches should pass over a promotion with that same link quietly, without fetching its picture. This should be remembered in the data folder. Offers that were merely closed, or whose link could not be opened, should still come back.

Today a tap on the picture runs OnClickPromoImage, which calls engine::OpenURL(link_), ignores what it returns and closes the popup. Nothing about the tap is kept. On the loading side, once the reply has yielded a usable offer, LoadPromoImage stores offer->link in link_ and requests the picture straight away. No step between the two asks whether the player has already been to that link.

The popup is costly for the player, because it stops game time until it is closed. That is acceptable for an offer the player has not taken up. It is only a nuisance for one they have already followed, and it lasts as long as the server repeats the offer. The picture request is wasted in that case too.

The missing piece is a record that outlives the process. A member or a static would be gone by the next launch, and the popup is shown at the end of start-up, so remembering within one run would gain almost nothing. Engine::dataFolder() gives the persistent folder the engine was started with, as an optional path, so a small text file there is enough. I name it promo-followed.txt and write one link per line.

The preference store would be the other obvious home. I prefer a separate file because these lines are text from a server's reply and not settings the player chose, and because the list can be deleted without harm: the worst outcome is that an offer appears once more. The save record is a worse fit still, since a new field there would touch a stored format for the sake of a popup.

An offer is identified by its link alone. The picture address would be a poor key, because a new picture for the same link still leads to a page the player has opened. The comparison is exact over the whole line, so a link that differs even in its query counts as a new offer. I accept that, because guessing which parts of an address matter could hide a promotion that really is new.

I keep every followed link and not just the latest one. If the server alternates between two offers, a single remembered link would bring the first back as soon as the second was followed. The list stays short, since it grows only when a player follows an offer, and RememberFollowed skips a link that is already there.

Only following counts. Closing the popup says "not now", and treating that as a refusal would change much more than the nuisance described. OpenURL returns false when the address is refused or the opener cannot be started, so OnClickPromoImage records the link only on true. An empty link_ is covered by the same condition, because OpenURL accepts nothing but http and https addresses. The popup still closes after the tap in either case, as it does now.

The check belongs in LoadPromoImage, after the offer has been validated and before link_ is set. At that point the link is known and the picture has not been requested, so passing over the offer saves the download as well as the popup. ShowLoadedImage would be too late for that. The branch ends with OnClickMoreGamesClose, which switches the popup's parts off and touches the time scale only if `a` is set. At that stage of start-up `a` is normally false, so time is left alone. The comment in the closing method speaks of late and empty replies, and it should mention this case too.

Take a player whose startup counter is 2 and a reply that offers link L. They tap the picture, the browser opens and the popup closes. At the third launch the reply offers L again. With the present lines link_ becomes L, the picture is requested, and the popup can stop the game a second time. With the new lines the tap has left a file holding the single line L, WasFollowed(L) is true, and the routine ends before GetPicture. If the third reply offers another link M instead, no line matches and M's picture is fetched as usual.

The file can fail in a few ways, and each of them should lean towards showing the offer. A missing or unreadable file gives std::getline nothing to read, so WasFollowed returns false. With no data folder, or an empty path for one, FollowedOffersPath returns std::nullopt; nothing is then read or written, and the popup behaves as it does today. A failed write shows up in the stream state after the flush and produces one log line through KVUtils::DebugLog, without the link or the path in it. The tap itself is unaffected.

No signature changes, so callers compile as before. Services still calls ShowLoadedImage, and after a passed-over offer there is no new picture request for it to find. That should be the same situation as a launch that requested nothing at all, although I still have to check that done() is false on a request that was never started. The helpers can sit in the anonymous namespace, because they need only the link and the engine, so the class needs no new member. The file needs <filesystem>, <fstream>, <optional> and <string> for them.

A test should start an engine with a temporary data folder, put a known link into promo-followed.txt, serve a reply that offers it, and check that no picture request starts and that `a` stays false after ShowLoadedImage. A second case should offer a different link against the same file and expect the picture to be requested. Two more are worth having: closing without a tap leaves no file behind, and an engine without a data folder requests the picture every time. The write after a successful tap is harder to cover, because OpenURL really starts a browser opener, so that part probably needs a harmless stand-in for the opener on the test machine.

@@ -1,11 +1,18 @@
 /*
  * Fetches a promotion and shows it as a popup that stops game time until it is closed. After the
  * first frame, and only when the startup counter is above 1, one request brings the offer's fields
- * and a second its picture; ShowLoadedImage then puts a finished picture on screen. The flag `a`
+ * and a second its picture; ShowLoadedImage then puts a finished picture on screen. An offer the
+ * player has followed is not fetched again: opening its link writes that link to a file in the data
+ * folder, and a reply that names a link from the file leads to no picture request. The flag `a`
  * marks that the popup holds the time, and it ties the showing step to the closing step. Init must
  * come first, because it finds the parts that the other methods switch on and off.
  */
 #include "game/online/NewGamePromo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/KVUtils.h"
@@ -21,6 +28,39 @@
 
 namespace game {
 namespace {
+
+// In the data folder: the links of the offers the player followed, one a line, oldest first. It can
+// be deleted at any time; the offers in it are then shown again.
+constexpr const char* kFollowedOffersFile = "promo-followed.txt";
+
+// None when the engine keeps everything in memory: no offer is then remembered.
+std::optional<std::filesystem::path> FollowedOffersPath() {
+    const std::optional<std::filesystem::path>& folder = engine::Engine::Require().dataFolder();
+    if (!folder || folder->empty()) return std::nullopt;
+    return *folder / kFollowedOffersFile;
+}
+
+// The link alone tells offers apart: a new picture for a page the player has opened is no new offer.
+bool WasFollowed(const std::string& link) {
+    const std::optional<std::filesystem::path> path = FollowedOffersPath();
+    if (!path) return false;
+    // A file that is missing or cannot be read gives no lines, so the offer counts as new.
+    std::ifstream file(*path);
+    for (std::string line; std::getline(file, line);) {
+        if (line == link) return true;
+    }
+    return false;
+}
+
+void RememberFollowed(const std::string& link) {
+    const std::optional<std::filesystem::path> path = FollowedOffersPath();
+    if (!path || WasFollowed(link)) return;
+    std::ofstream file(*path, std::ios::app);
+    file << link << '\n';
+    // Flushed here, so that a full disk shows in the stream's state before it is looked at.
+    file.flush();
+    if (!file) engine::KVUtils::DebugLog("The followed promotion could not be remembered");
+}
 
 void OnClick(engine::GameObject& object, const NewGamePromo* owner, std::function<void()> action) {
     engine::Button* button = object.GetComponent<engine::Button>();
@@ -82,6 +122,9 @@
         engine::KVUtils::DebugLog("The promotion reply offers no picture and link");
         co_return;
     }
+    // The player has been to this page already: the popup closes as quietly as for an empty reply,
+    // and the picture is not downloaded for nothing.
+    if (WasFollowed(offer->link)) co_return OnClickMoreGamesClose();
     // The link is stored before the picture is requested, so it is in place by the time the
     // picture can be clicked.
     link_ = offer->link;
@@ -110,7 +153,9 @@
 }
 
 void NewGamePromo::OnClickPromoImage() {
-    engine::OpenURL(link_);
+    // Only a link that was really opened counts as followed; after a failure the offer may come
+    // back at the next launch.
+    if (engine::OpenURL(link_)) RememberFollowed(link_);
     // Following the offer also closes the popup, which lets game time run again.
     OnClickMoreGamesClose();
 }
@@ -119,7 +164,8 @@
     mgLoadingParent->SetActive(false);
     mgUIParent->SetActive(false);
     mgStoreBtnObj->SetActive(false);
-    // Only the popup's own pause is undone: a reply that comes late or empty leaves the time as it is.
+    // Only the popup's own pause is undone: a reply that comes late or empty, or that repeats an
+    // offer the player has followed, leaves the time as it is.
     if (a) engine::SetTimeScale(1.0f);
     a = false;
 }
